The directive syntax lets "*" supply the argument index as well as the width and precision, but the formatter tests never use it that way. Cover the star index, both where it picks an argument and where it must be refused, so that documented behaviour cannot break unnoticed.

The comment in vqxFormat.h says that index, width and precision may each be "*", taken from the next argument, and that an index sets the argument pointer for later directives. The table of bad formats has stars only as a width, in the two "%*d" rows, and in "%1*d", where digits before the star make the directive malformed. A star followed by a colon is a separate form, and a parser could get it wrong while those rows still pass.

I want a group of its own for the accepted forms, because a star index differs from a star width in one important way: its number selects an argument, so the value need not come right after the star's own argument. The expected texts follow from the header. For "%*:s %s" with 2, "a", "b", "c", the star reads 2, argument 2 is "b", and the next directive takes "c", giving "b c". If the pointer stayed just behind the star's argument, the second directive would print "a" instead. For "%s %*:s %s" with "a" and 0, the index goes back to the first argument and the last directive then reads the 0 as text, giving "a a 0".

The group should also cover an index that selects the star's own argument, and a written width, alignment or precision after the colon. I leave out a star index followed by a star width, since the order in which the two take their arguments still has to be checked.

The refusals belong in the existing table of bad formats, because the same EConvertError applies to them. They are a star with text that is no number, an index past the end, a star with no argument at all, a directive that ends after the colon, and "%*:s %s" with 1 and "a". In that last row the first directive succeeds and the second finds no argument left, so it fixes the pointer position from the failing side as well.

@@ -212,6 +212,22 @@
   });
 }
 
+// A star can stand for the index too. Its number counts from the start of the list, as a written
+// index does, so it may skip arguments, go back to one already printed or name the star's own.
+// The next directive goes on behind the chosen argument, not behind the star's.
+TEST(Format, StarIndexesChooseTheArgument) {
+  ExpectAll({
+      {"%*:s", {2, "a", "b"}, "b"},
+      {"%*:s %s", {2, "a", "b", "c"}, "b c"},
+      {"%s %*:s", {"a", 3, "b", "c"}, "a c"},
+      {"%s %*:s %s", {"a", 0}, "a a 0"},
+      {"%*:d", {0}, "0"},
+      {"%*:4d|", {1, 7}, "   7|"},
+      {"%*:-4d|", {1, 7}, "7   |"},
+      {"%*:.1f", {1, 2.25}, "2.3"},
+  });
+}
+
 // Conversion to an integer must lose nothing: 2.5 and the currency amount 1.2345 are refused,
 // though 3.0 is accepted elsewhere. Booleans and nulls don't count as numbers. Width and precision
 // stop at 4096, whether written out or given through a star.
@@ -229,6 +245,9 @@
       {"%*d", {"x", 1}, ""},    {"%*d", {5000, 1}, ""},     {"%4097s", {""}, ""},
       {"%.4097s", {""}, ""},    {"%99999999999999999999d", {1}, ""},
       {"%1*d", {1, 2}, ""},     {"%s", {Variant::FromDateTime(1e9)}, ""},
+      // Star indexes: no number, past the end, no argument, no type, nothing left for the next.
+      {"%*:s", {"x", "a"}, ""}, {"%*:s", {2, "a"}, ""},     {"%*:s", {}, ""},
+      {"%*:", {0}, ""},         {"%*:s %s", {1, "a"}, ""},
   };
   for (const Case& c : bad) {
     try {
